The mouse helpers of the control's tree window tests aim at an item's label even when the tree shows no such label. The click, press or move then lands somewhere else in the window, and the test fails later with an unrelated message. The helpers should fail at the calling line when the item is missing, closed away or scrolled out of view, and must leave no key or button held. The tests on the expand box, the column border, the header titles and the font should likewise name a missing item, row or column as the cause.

The mouse helpers get their position from `Screen`. It asks the tree for the item's label rectangle, takes the horizontal middle and a point 3 pixels below the top, and converts that to screen coordinates. Nothing in it asks whether the rectangle belongs to a visible label. `TreeView::item_rect` is documented to give an empty rectangle for an item that does not show, so the arithmetic still yields a point, and that point has nothing to do with the item.

A concrete case is an item whose parent row is closed. Its rectangle is empty, presumably all zeros, so the left edge plus half the width is 0 and the top plus 3 is 3. `Click` then presses and releases at client position (0, 3), the top left corner of the tree window. The same happens when `Child` finds no item with the wanted text and returns 0. The test carries on, and the first thing to fail is some later expectation about the selection or the caret.

That is worse than an inconvenience, because some expectations say that nothing happens. The expand box test ends by expecting no caret item, and the border test first expects the column width to stay as it was. A mouse action that misses its target satisfies that kind of check just as well as a correct one. So I want the miss itself to be the reported failure, at the line of the test that asked for the action.

The fixture already works this way for right clicks: `ChooseOn` takes a `std::source_location` and uses `ADD_FAILURE_AT` when there is no item to right-click. I follow that convention in `Down`, `MoveTo`, `Up`, `Click` and `CtrlClick`. A defaulted last parameter leaves the present calls unchanged, and the failure points at the test instead of at the helper.

I consider using the testkit's `TreeItemPoint`, which the fixture calls for those right clicks. Its choice of point may differ from the one these tests use now, and I would have to check which coordinates it returns. Moving the press position in a drag test is a change I do not need. I keep the same point, half the label's width across and 3 pixels down, and only add the question whether it really is on the item.

That question has three parts. Item 0 has to be refused explicitly, because a hit test on empty space probably also answers 0, and the comparison would then succeed by accident. The point must lie inside the client rectangle, since a row scrolled out of view may have a rectangle beyond the window's edge. Finally, `hit_test` at the point must answer with the same item. For the closed item above, the hit at (0, 3) is some other item or none, so the result is an empty optional.

I split this into two functions. `LabelPoint` only answers, with an optional screen point, so a test can ask about a hidden item without failing. `Aim` wraps it for the mouse helpers and records the failure with the name of the action. `Down`, `MoveTo` and `Click` then return without injecting anything, because an action at a wrong place could only cause further misleading failures.

Two helpers need care about what they leave behind. `CtrlClick` holds the control key around `Click`. If `Click` returns early, the key-up still has to be injected, and since the early return happens inside `Click`, the lines after it run anyway. `Up` is different: if it returned early, the left button would stay down after a press that succeeded. Injected input belongs to the calling thread, so a later test could probably inherit that state. I therefore let `Up` record the failure and release the button at the window's corner.

`HeaderShows` has a related problem. It compares a cell as far as the window shows it, so a column that begins beyond the window's right edge has no pixels to compare. `inked` is set only inside the loop, so it stays false, and the result blames the title. With `left` at 400, `width` at 100 and a surface 380 pixels wide, `shown_width` is the smaller of 99 and -20. The loop body never runs, and the message says that the title draws nothing, although the title was drawn correctly into the expected bitmap.

I handle that before the loop. When `shown_width` is at most 1, the loop from `x = 1` has nothing to visit, and the function returns a failure with the column, its start, its width and the window's width. For the numbers above it says that the column starts at 400 and is 100 wide in a window of 380. The remaining message also states how many pixel columns were compared. The verdict does not change, since both situations already fail today, and a partly visible column is still compared up to the window's edge.

Three tests use items or rows without the helpers, so they need their own preconditions. The border test passes the result of `Child` straight to `select`. If the item were missing, the later width check would fail with a remark about the mouse's x. The expand box test takes the middle of a row rectangle, and an empty one would send the click to (9, 0). The font test subtracts two row tops, which means something only when both rows show. Each of them gets an assertion directly before the value is used.

The new rule deserves a test of its own, because the rest of the file uses it only for visible items. The test starts with an item that shows, then checks item 0, and then closes the parent row through `tree().expand` and expects the child to have no point while the parent still has one. Setting the parent's expansion directly keeps the case independent of the expand box, which has its own test. I do not open the row again and reuse the child's handle, because the control may rebuild the level.

The scrolled case needs more rows than the window holds. Ninety patients are enough: even at 10 pixels a row they take 900 pixels, while the fixture's control is 580 high. The test asserts that premise from the actual row height and client height, so a different font cannot quietly make it meaningless. It then expects no point for the last item until `ensure_visible` has scrolled to it. Taking the last child of the root avoids any assumption about the order in which the names sort.

For visible items the injected coordinates stay the same. `Click` still advances the clock by 2000 before it injects, so successive clicks do not become double clicks. The one assumption to confirm is that `item_rect` and `hit_test` agree about a visible label, which is very likely because both belong to the same tree view. The extra standard headers cover the optional, the source location and the string conversion in the new test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "platform/ctl/Edit.h"
 #include "platform/gfx/Bitmap.h"
@@ -28,32 +31,59 @@
 
 class ControlTreeWindow : public ControlFixture {
  protected:
-  // A point on the item's label, in screen coordinates.
-  plat::Point Screen(Item item) {
+  // A point on the item's label, in screen coordinates; nothing when there is no item or the
+  // window does not show it (its parent is closed, or it is scrolled out of view).
+  std::optional<plat::Point> LabelPoint(Item item) {
+    if (item == 0) return std::nullopt;
     const plat::Rect label = tree().item_rect(item, true);
-    return plat::ui::client_to_screen(ctrl().GetWindow(),
-                                      {label.left + label.width() / 2, label.top + 3});
-  }
-  void Down(Item item) {
-    plat::ui::inject_mouse_down(plat::ui::MouseButton::Left, Screen(item));
-    plat::ui::pump_pending();
-  }
-  void MoveTo(Item item) {
-    plat::ui::inject_mouse_move(Screen(item));
-    plat::ui::pump_pending();
-  }
-  void Up(Item item) {
-    plat::ui::inject_mouse_up(plat::ui::MouseButton::Left, Screen(item));
-    plat::ui::pump_pending();
-  }
-  void Click(Item item) {
+    const int32_t x = label.left + label.width() / 2;
+    const int32_t y = label.top + 3;
+    const plat::Rect client = plat::ui::client_rect(ctrl().GetWindow());
+    const bool inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    if (!inside || tree().hit_test({x, y}).item != item) return std::nullopt;
+    return plat::ui::client_to_screen(ctrl().GetWindow(), {x, y});
+  }
+  // The point for a mouse action on the item; without one the test fails at the action's line.
+  std::optional<plat::Point> Aim(Item item, const char* action,
+                                 const std::source_location& where) {
+    const std::optional<plat::Point> at = LabelPoint(item);
+    if (!at) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no item shown to " << action;
+    }
+    return at;
+  }
+  void Down(Item item, std::source_location where = std::source_location::current()) {
+    const std::optional<plat::Point> at = Aim(item, "press on", where);
+    if (!at) return;
+    plat::ui::inject_mouse_down(plat::ui::MouseButton::Left, *at);
+    plat::ui::pump_pending();
+  }
+  void MoveTo(Item item, std::source_location where = std::source_location::current()) {
+    const std::optional<plat::Point> at = Aim(item, "move to", where);
+    if (!at) return;
+    plat::ui::inject_mouse_move(*at);
+    plat::ui::pump_pending();
+  }
+  void Up(Item item, std::source_location where = std::source_location::current()) {
+    const std::optional<plat::Point> at = Aim(item, "release over", where);
+    // The button goes up in any case, at the window's corner when the item has no point: no
+    // later test finds it held.
+    const plat::Point corner = plat::ui::client_to_screen(ctrl().GetWindow(), {0, 0});
+    plat::ui::inject_mouse_up(plat::ui::MouseButton::Left, at.value_or(corner));
+    plat::ui::pump_pending();
+  }
+  void Click(Item item, std::source_location where = std::source_location::current()) {
+    const std::optional<plat::Point> at = Aim(item, "click", where);
+    if (!at) return;
     clock().advance(2000);  // clicks, not double clicks
-    plat::ui::inject_click(plat::ui::MouseButton::Left, Screen(item));
-    plat::ui::pump_pending();
-  }
-  void CtrlClick(Item item) {
+    plat::ui::inject_click(plat::ui::MouseButton::Left, *at);
+    plat::ui::pump_pending();
+  }
+  // The key goes up again also when there was nothing to click.
+  void CtrlClick(Item item, std::source_location where = std::source_location::current()) {
     plat::ui::inject_key_down(plat::ui::vk::kControl);
-    Click(item);
+    Click(item, where);
     plat::ui::inject_key_up(plat::ui::vk::kControl);
     plat::ui::pump_pending();
   }
@@ -140,12 +170,48 @@
   EXPECT_EQ(SelectedNode(), static_cast<int32_t>(Id(walk1)));
 }
 
+// The mouse helpers above act only where the item's label is.
+TEST_F(ControlTreeWindow, AnItemInAClosedRowHasNoPointForTheMouse) {
+  WriteHierarchy();
+  Open();
+  const Item gait1 = Open({"Ann", "Gait1"});
+  ASSERT_NE(gait1, 0u);
+  EXPECT_TRUE(LabelPoint(gait1).has_value());
+  EXPECT_FALSE(LabelPoint(0).has_value()) << "no item, no point";
+
+  const Item ann = Child(ctl::tvi::kRoot, "Ann");
+  tree().expand(ann, ctl::tve::kCollapse, false);
+  ASSERT_FALSE(tree().state(ann) & ctl::tvis::kExpanded);
+  EXPECT_FALSE(LabelPoint(gait1).has_value()) << "its parent is closed";
+  EXPECT_TRUE(LabelPoint(ann).has_value()) << "the closed row itself still shows";
+}
+
+TEST_F(ControlTreeWindow, AnItemScrolledOutOfViewHasNoPointForTheMouse) {
+  for (int n = 10; n < 100; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "P" + number;
+    Write("db/" + name + "/" + name + ".Patient " + number + ".tnf",
+          "[Node Information]\r\nTYPE=Patient\r\n");
+  }
+  Open();
+  const Items patients = Children(ctl::tvi::kRoot);
+  ASSERT_FALSE(patients.empty());
+  ASSERT_GT(static_cast<int32_t>(patients.size()) * tree().item_height(),
+            plat::ui::client_rect(ctrl().GetWindow()).height())
+      << "more rows than the window holds";
+  const Item last = patients.back();
+  EXPECT_FALSE(LabelPoint(last).has_value()) << "below the window's edge";
+  tree().ensure_visible(last);
+  EXPECT_TRUE(LabelPoint(last).has_value()) << "scrolled into view";
+}
+
 TEST_F(ControlTreeWindow, TheExpandBoxOpensAndClosesItsRow) {
   WriteHierarchy();
   Open();
   const Item ann = Child(ctl::tvi::kRoot, "Ann");
   ASSERT_NE(ann, 0u);
   ASSERT_EQ(ctrl().NodeOfItem(ann)->childState, SItemInfo::kHasChildren);
+  ASSERT_TRUE(LabelPoint(ann).has_value()) << "no row shown whose box could be clicked";
   const plat::Rect row = tree().item_rect(ann, false);
   // Level 0: the box lies from 3 to 19 pixels into the row.
   const plat::Point box =
@@ -184,7 +250,9 @@
   drag_border();
   EXPECT_EQ(db().GetColumnWidth(0), width) << "no caret item, no border";
 
-  tree().select(Child(ctl::tvi::kRoot, "Ann"), ctl::tvc::kUnknown);
+  const Item ann = Child(ctl::tvi::kRoot, "Ann");
+  ASSERT_NE(ann, 0u) << "no item to make the caret item";
+  tree().select(ann, ctl::tvc::kUnknown);
   drag_border();
   EXPECT_EQ(db().GetColumnWidth(0), width + 40) << "the new width is the mouse's x";
   EXPECT_FALSE(ctrl().IsDragging());
@@ -219,13 +287,22 @@
   bool inked = false;
   // A column running past the window is compared as far as the window shows it.
   const int32_t shown_width = std::min(width - 1, shown->size().cx - left);
+  // Without a pixel to compare, the column is at fault and not its title.
+  if (shown_width <= 1) {
+    return ::testing::AssertionFailure()
+           << "column " << column << " is not shown: it starts at " << left << " and is " << width
+           << " wide in a window of " << shown->size().cx;
+  }
   for (int32_t y = 1; y < height - 1; ++y) {
     for (int32_t x = 1; x < shown_width; ++x) {
       inked = inked || expected->pixel(x, y) != face;
       if (shown->pixel(left + x, y) != expected->pixel(x, y)) ++differing;
     }
   }
-  if (!inked) return ::testing::AssertionFailure() << "\"" << title << "\" draws nothing";
+  if (!inked) {
+    return ::testing::AssertionFailure() << "\"" << title << "\" draws nothing in the "
+                                         << shown_width - 1 << " pixel columns compared";
+  }
   if (differing != 0) {
     return ::testing::AssertionFailure() << "column " << column << " does not show \"" << title
                                          << "\" (" << differing << " pixels differ)";
@@ -315,6 +392,8 @@
   EXPECT_EQ(ctrl().GetRowHeight(), tall);
   const Item ann = Child(ctl::tvi::kRoot, "Ann");
   const Item bob = Child(ctl::tvi::kRoot, "Bob");
+  ASSERT_TRUE(LabelPoint(ann).has_value()) << "the upper row is not shown";
+  ASSERT_TRUE(LabelPoint(bob).has_value()) << "the lower row is not shown";
   EXPECT_EQ(tree().item_rect(bob, false).top - tree().item_rect(ann, false).top, tall);
 
   // The font goes to the profile; the next control starts with rows of its height.
